When a report query fails, the error text holds only the client library's reason. "Lost connection" or "query interrupted" does not say which of the report's many statements was running, or how far reading had got.

A failed statement's error should give the reason with its error number, the statement on one line, shortened if it is long, and the row being read if reading had begun. A failure raised while a row is handled should name the row and the statement too, and should be reported even when its own message is empty; today such a failure is silently dropped.

Each failure path in `Exec` and `Stream`, except the one for a callback's exception, builds its `QueryError` from `mysql_error(handle_)` alone. That string is the reason as the server or the client library words it, and nothing else. The SQL text is in the `sql` parameter at each of these places, but it is not used when the exception is made.

Some reasons identify their cause, because a missing table or an unknown column is named in the message. Others do not. A lost connection, an interrupted query or a lock timeout reads the same for any statement. The ledger, player, server and table-check code all send their statements through this one connection, so such a text leaves the user guessing which part of the report failed. `QueryError` is also documented as a failed statement whose text names it, and the present code does not keep that promise.

The text is best built here, where the exception is thrown. Callers could catch the exception and add context, but each of them would need its own wrapper, and they would not know the error number or the row. A new field on `QueryError` would be more structured, but it would change the declared type, while the need is a readable message. The type therefore stays `QueryError`, and only what it says gets richer.

I want one shape for all these failures: the reason, then the row if there is one, then " in: " and the statement. `Describe` builds that, and `LastError` joins the library's message with its number as "(error N)". The number is worth having because message wording differs between client libraries and server languages, while the number can be looked up directly.

Statements vary a lot in length. The server section builds an `IN` list from a set of ids, so a full quotation could fill the terminal. `Excerpt` first puts the statement on one line, turning each run of blanks, tabs and line breaks into one blank and dropping those at either end. If the result is at most 225 bytes, it is quoted whole. That limit is the 160 bytes of the head, the 5 bytes of the " ... " mark and the 60 bytes of the tail, so shortening never makes a text longer.

I keep both ends, not just the beginning. The start of a `SELECT` says what is being read, but two statements with the same column list often differ only in their condition, which comes late. A cut that kept only the head could make those two look identical. The middle is the cheapest part to lose, particularly in a long list of ids.

The connection uses utf8mb4, so a cut at a fixed byte could land inside a character and put a broken sequence into the message. At the head, the cut moves back while the first dropped byte is a continuation byte. At the tail, it moves forward while the first kept byte is one. Both adjustments only shorten the quotation, so the 225-byte bound holds. White space inside a string literal is collapsed as well, which I accept because the excerpt is for reading and is not sent again.

For the row number, `Stream` needs its own counter. The `Progress` pointer may be null, and even when it is set, rows that are drained after a callback failure skip `Tick`. A local `rows`, increased for every fetched row before the drain check, has neither problem. When the callback throws, `rows` is the number of the row it was given. When the fetch itself fails, the row that could not be read is `rows + 1`.

Take `SELECT points FROM points ORDER BY points`, with the connection dropping after 40000 rows and the library giving "Lost connection to MySQL server during query" as error 2013. Today the exception says just those words. Afterwards it says "Lost connection to MySQL server during query (error 2013) at row 40001 in: SELECT points FROM points ORDER BY points". If `mysql_real_query` refuses the statement outright, row 0 is passed to `Describe` and the row part is left out, since no row was being read.

Now take a callback that throws an exception with the message "bad value" on the third row of the same query. At present the caller gets a `QueryError` saying "bad value". With the change it says "bad value at row 3 in: SELECT points FROM points ORDER BY points". The remaining rows are still drained before the throw, which the connection needs before it can take another statement.

The callback path also hides a small defect. `failure` serves both as the message and as the sign that something failed. If a callback throws an exception whose `what()` is empty, `failure` stays empty, the callback goes on being called for later rows, and `Stream` returns as if all went well. Because the described text is never empty, the sign becomes reliable. `Describe` puts "unknown error" in place of an empty reason, so the text still reads properly.

The order of the two final checks stays as it is: a broken stream is thrown ahead of a held callback failure. The text for a broken stream is also still taken before `mysql_free_result`, because freeing the result might disturb the handle's error state. Only the expression that builds `text` changes there.

`Exec` gets the same treatment, which matters while a connection is being opened. It runs the statements that set the isolation level and start the snapshot, and their failures probably end up in the reasons given for each host. A refusal there will now show which of the two statements the server did not accept. Both are far below 225 bytes, so they are quoted whole.

Tests should cover a refused statement, checking for its number and its text with no row part, and a callback that throws on a known row. Another should throw an exception with an empty message and expect a `QueryError`, followed by a second query that succeeds, which shows the rows were drained. For the excerpt, a statement of exactly 225 bytes should come back whole, a longer one should contain " ... ", and one with multi-byte text at the cuts should stay valid UTF-8. Any existing check that compares a whole error text would need a look, though callers probably just print it.

@@ -3,7 +3,8 @@
  * turn; on the first that accepts, it starts one read-only consistent-snapshot transaction that
  * every later statement runs inside. Stream reads rows unbuffered and passes each one to a
  * callback as a Row, and First is built on Stream. Row::Int turns field text into integers, and
- * Progress counts the rows that Stream reports.
+ * Progress counts the rows that Stream reports. The text of a QueryError gives the reason, the row
+ * being read if there was one, and the statement, shortened when it is long.
  */
 #include "ReportDatabase.h"
 
@@ -11,9 +12,59 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 namespace report {
+
+namespace {
+
+// How many bytes of a long statement an error text quotes from its start and from its end.
+constexpr size_t kExcerptHead = 160;
+constexpr size_t kExcerptTail = 60;
+
+// Whether c continues a UTF-8 character that an earlier byte began.
+bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The statement on one line: each run of white space becomes one blank, and the middle of a long
+// statement gives way to " ... ". The end is kept because statements with the same columns often
+// differ only in their condition.
+std::string Excerpt(std::string_view sql) {
+  std::string line;
+  bool blank = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      blank = !line.empty();
+      continue;
+    }
+    if (blank) line += ' ';
+    blank = false;
+    line += c;
+  }
+  const std::string mark = " ... ";
+  if (line.size() <= kExcerptHead + mark.size() + kExcerptTail) return line;
+  // Neither cut may split a character: the head ends earlier and the tail starts later instead.
+  size_t head = kExcerptHead;
+  while (head > 0 && Continues(line[head])) --head;
+  size_t tail = line.size() - kExcerptTail;
+  while (tail < line.size() && Continues(line[tail])) ++tail;
+  return line.substr(0, head) + mark + line.substr(tail);
+}
+
+// The library's last error with its number, which stays the same whatever the message's language.
+std::string LastError(MYSQL* handle) {
+  return std::string(mysql_error(handle)) + " (error " + std::to_string(mysql_errno(handle)) + ")";
+}
+
+// The text of a QueryError. Rows count from 1; 0 means that no row was being read. The result is
+// never empty, even for an empty reason.
+std::string Describe(const std::string& reason, uint64_t row, std::string_view sql) {
+  std::string text = reason.empty() ? "unknown error" : reason;
+  if (row != 0) text += " at row " + std::to_string(row);
+  return text + " in: " + Excerpt(sql);
+}
+
+}  // namespace
 
 std::optional<int64_t> Row::Int(unsigned i) const {
   if (IsNull(i)) return std::nullopt;
@@ -94,35 +145,41 @@
 }
 
 void Database::Exec(const std::string& sql) {
-  if (mysql_real_query(handle_, sql.data(), sql.size()) != 0) throw QueryError(mysql_error(handle_));
+  if (mysql_real_query(handle_, sql.data(), sql.size()) != 0)
+    throw QueryError(Describe(LastError(handle_), 0, sql));
   // Any result set must be read and freed, or the connection refuses the next statement.
   if (MYSQL_RES* result = mysql_store_result(handle_)) mysql_free_result(result);
 }
 
 void Database::Stream(const std::string& sql, const std::function<void(const Row&)>& onRow, Progress* progress) {
-  if (mysql_real_query(handle_, sql.data(), sql.size()) != 0) throw QueryError(mysql_error(handle_));
+  if (mysql_real_query(handle_, sql.data(), sql.size()) != 0)
+    throw QueryError(Describe(LastError(handle_), 0, sql));
   MYSQL_RES* result = mysql_use_result(handle_);
   if (result == nullptr) {
-    if (mysql_errno(handle_) != 0) throw QueryError(mysql_error(handle_));
+    if (mysql_errno(handle_) != 0) throw QueryError(Describe(LastError(handle_), 0, sql));
     return;
   }
   const unsigned count = mysql_num_fields(result);
   std::string failure;
+  // Every fetched row counts here, also those that are only drained after a failure.
+  uint64_t rows = 0;
   while (MYSQL_ROW fields = mysql_fetch_row(result)) {
+    ++rows;
     if (!failure.empty()) continue;  // the rest must be read before the next query
     try {
       onRow(Row(fields, mysql_fetch_lengths(result), count));
     } catch (const std::exception& e) {
       // The callback's exception is held, not thrown, so the loop still drains the rows the server
       // is sending. Only the first message is kept, because later rows skip the callback.
-      failure = e.what();
+      failure = Describe(e.what(), rows, sql);
     }
     if (progress != nullptr) progress->Tick();
   }
   // mysql_fetch_row also returns null on a read error, so the error number is what separates a
   // broken stream from its end. It is read before the result is freed.
   const bool broken = mysql_errno(handle_) != 0;
-  const std::string text = broken ? mysql_error(handle_) : "";
+  // The row that could not be read is the one after the last that arrived.
+  const std::string text = broken ? Describe(LastError(handle_), rows + 1, sql) : "";
   mysql_free_result(result);
   if (broken) throw QueryError(text);
   if (!failure.empty()) throw QueryError(failure);
